The search benchmarks each repeat the same opening steps: open the dictionary, compile the query for its locale, and stop if either fails. The copies have drifted apart. The complete-search benchmarks skip with the compiler's error text when the query is refused, but the first-result and memory benchmarks go on and use a query that does not exist. A bad LEXORA_SEARCH_COMMON or LEXORA_SEARCH_RARE can therefore bring down the whole run. We want this preparation stated once, with every search benchmark skipping with the error text. What is measured, and the counters reported, should stay as they are.

Three functions prepare a search here: run_search, BM_FirstResultCommonWord and BM_SearchMemoryPerWorker. Each declares a Dictionary, opens dictionary_path(), skips with "no dictionary" on failure, declares an error string and calls SearchQuery::compile with the dictionary's locale_id. Only the text and the regex flag differ between them.

The copies do not agree on what follows. run_search tests the compiled query and calls SkipWithError with the error text when it is null. The other two pass &error to the compiler as well, but they never look at the string or at the pointer. They go straight into the measuring loop and evaluate *query there.

That matters because compile is documented to return nothing for a query with nothing to look for, and the word comes from the environment. Suppose LEXORA_SEARCH_COMMON is set to a single space. That text has no word in it, so compile should return null and fill error. Under the present lines run_search skips with that message, whereas BM_FirstResultCommonWord dereferences a null unique_ptr and hands the result to search_articles. That is undefined behaviour and most likely a crash, which would take the remaining benchmarks of the process with it. Under the new lines both skip with the same message.

The smallest fix would be to copy the null test into the two functions that lack it. That would cure the symptom, but it would leave three copies of the preparation, and the missing test is exactly what such copies produce. A fourth search benchmark would be just as easy to write without it. I prefer one place that either delivers both an open dictionary and a usable query or marks the benchmark as skipped.

The shape of that place is constrained by Dictionary, which has its copy constructor and copy assignment deleted and no move operations. I could return it through a pointer, but a small struct that holds the Dictionary and the query as members is simpler. Each benchmark puts a SearchSetup on its stack and calls prepare on it. The lifetimes stay as they are now: both objects live until the benchmark function returns.

prepare takes the benchmark::State, the text and the regex flag, and returns a bool. It has to report the failure itself, because otherwise every caller would need the error string again and the duplication would come back in another form. SkipWithError does not leave the calling function, so the caller still needs its own return, and the bool gives it the condition for that. The "no dictionary" text stays the same, and so does the use of error.c_str().

The second repetition is the complete search: an options object with only threads set, and a callback that accepts every hit, with no progress callback and no cancel flag. It occurs in run_search and in the memory benchmark. I make it a member, search_all, which takes the number of workers and returns the SearchSummary. run_search keeps the summary for its hits and threads counters, and the memory benchmark ignores it, as it ignores the return value today.

BM_FirstResultCommonWord does not fit search_all, because it sets max_results to 1 and counts the hits in its callback. I could give search_all the options and the callback as parameters, but it would then be little more than search_articles under another name. The first-result benchmark therefore keeps its direct call and only takes its dictionary and query from the setup object. Its check that exactly one hit arrived is untouched.

The memory benchmark needs the most care, since its numbers depend on what happens between g_peak.store(before) and g_peak.load(). With search_all, the SearchOptions object is built inside that window instead of before the loop. It holds an unsigned and a 64-bit integer and allocates nothing, so it adds nothing to the heap count. The accepting lambda captures nothing and is already converted to a SearchHitCallback inside the window today. The dictionary and the query are still created before the in-use figure is read, so they stay out of the difference.

The per-worker division reads options.threads today. With the options object gone from that function, I keep the thread count in a local named threads and use it both for the search and as the divisor. If the argument is 4 and the heap peak lies 8,000,000 bytes above the starting figure, the present lines compute 8.0 divided by 4.0 and report 2.0 as heap_MB_per_worker. The new lines compute the same expression with the same divisor. The resident-set figure is handled in the same way.

In run_search the options object also moves inside the timed loop. Setting two integers per iteration is nothing beside a search over a whole dictionary, so I do not expect the timings to move measurably. The opening and the compiling remain outside the loop in all three functions, which is the part that would distort the results.

No other file has to change, because the struct is local to the benchmark. A check should run the search benchmarks with default settings and confirm that the hits counter and the memory counters still appear. It should then run them with LEXORA_SEARCH_COMMON, and separately LEXORA_SEARCH_RARE, set to a single space. Each benchmark that uses the blank word should be reported as skipped with the compiler's message, and the process should go on to the remaining ones. A path in LEXORA_SEARCH_DICT that does not open should still give "no dictionary" in all of them.

@@ -316,19 +316,44 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// What every search below starts from: the dictionary, open, and a query
+// compiled for its locale.
+struct SearchSetup {
+  Dictionary dict;
+  std::unique_ptr<SearchQuery> query;
+
+  // False when the dictionary does not open or the query is refused; the
+  // benchmark is then marked as skipped, with the reason, and must return.
+  bool prepare(benchmark::State& state, const std::string& text, bool regex) {
+    if (!dict.open_dictionary(dictionary_path())) {
+      state.SkipWithError("no dictionary");
+      return false;
+    }
+    std::string error;
+    query = SearchQuery::compile(utf8_to_utf16(text), regex, dict.header().locale_id, &error);
+    if (!query) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // A complete search: every article, every hit accepted.
+  SearchSummary search_all(unsigned threads) const {
+    SearchOptions options;
+    options.threads = threads;
+    return search_articles(
+        dict, *query, options, [](const SearchHit&) { return true; }, nullptr, nullptr);
+  }
+};
+
 void run_search(benchmark::State& state, const std::string& text, bool regex) {
-  Dictionary dict;
-  if (!dict.open_dictionary(dictionary_path())) return state.SkipWithError("no dictionary");
-  std::string error;
-  const std::unique_ptr<SearchQuery> query =
-      SearchQuery::compile(utf8_to_utf16(text), regex, dict.header().locale_id, &error);
-  if (!query) return state.SkipWithError(error.c_str());
-  SearchOptions options;
-  options.threads = static_cast<unsigned>(state.range(0));
+  SearchSetup setup;
+  if (!setup.prepare(state, text, regex)) return;
+  const auto threads = static_cast<unsigned>(state.range(0));
   SearchSummary summary;
   for (auto _ : state) {
-    summary = search_articles(
-        dict, *query, options, [](const SearchHit&) { return true; }, nullptr, nullptr);
+    summary = setup.search_all(threads);
   }
   state.counters["hits"] = static_cast<double>(summary.hits);
   state.counters["threads"] = summary.threads;
@@ -362,18 +387,15 @@
 // From the call to the first result delivered, for a common word, with a
 // fresh search each time (the file's pages are in the page cache).
 void BM_FirstResultCommonWord(benchmark::State& state) {
-  Dictionary dict;
-  if (!dict.open_dictionary(dictionary_path())) return state.SkipWithError("no dictionary");
-  std::string error;
-  const std::unique_ptr<SearchQuery> query =
-      SearchQuery::compile(utf8_to_utf16(env_or("LEXORA_SEARCH_COMMON", kCommonWord)), false,
-                           dict.header().locale_id, &error);
+  SearchSetup setup;
+  if (!setup.prepare(state, env_or("LEXORA_SEARCH_COMMON", kCommonWord), false)) return;
   for (auto _ : state) {
     SearchOptions options;
     options.max_results = 1;
     std::uint64_t hits = 0;
     search_articles(
-        dict, *query, options, [&](const SearchHit&) { return ++hits, true; }, nullptr, nullptr);
+        setup.dict, *setup.query, options, [&](const SearchHit&) { return ++hits, true; }, nullptr,
+        nullptr);
     if (hits != 1) state.SkipWithError("no result");
   }
 }
@@ -391,14 +413,9 @@
 // (peak minus what was in use before) and resident set (peak, after the
 // kernel's high-water mark is reset, minus what was resident before).
 void BM_SearchMemoryPerWorker(benchmark::State& state) {
-  Dictionary dict;
-  if (!dict.open_dictionary(dictionary_path())) return state.SkipWithError("no dictionary");
-  std::string error;
-  const std::unique_ptr<SearchQuery> query =
-      SearchQuery::compile(utf8_to_utf16(env_or("LEXORA_SEARCH_RARE", kRareWord)), false,
-                           dict.header().locale_id, &error);
-  SearchOptions options;
-  options.threads = static_cast<unsigned>(state.range(0));
+  SearchSetup setup;
+  if (!setup.prepare(state, env_or("LEXORA_SEARCH_RARE", kRareWord), false)) return;
+  const auto threads = static_cast<unsigned>(state.range(0));
   double heap_mb = 0;
   double rss_mb = 0;
   for (auto _ : state) {
@@ -409,12 +426,10 @@
     const std::int64_t rss_before = status_kb("VmRSS:");
     const std::int64_t before = g_in_use.load();
     g_peak.store(before);
-    search_articles(
-        dict, *query, options, [](const SearchHit&) { return true; }, nullptr, nullptr);
-    heap_mb =
-        static_cast<double>(g_peak.load() - before) / 1e6 / static_cast<double>(options.threads);
+    setup.search_all(threads);
+    heap_mb = static_cast<double>(g_peak.load() - before) / 1e6 / static_cast<double>(threads);
     rss_mb = static_cast<double>(status_kb("VmHWM:") - rss_before) / 1e3 /
-             static_cast<double>(options.threads);
+             static_cast<double>(threads);
   }
   state.counters["heap_MB_per_worker"] = heap_mb;
   state.counters["rss_MB_per_worker"] = rss_mb;
